The report template dialog lists the templates of a group, and the user finds one by scrolling through their titles. Once a group holds many similar titles, picking the right one is slow and easy to get wrong. Please add a search box above the list that narrows it, while typing, to titles containing all the typed words, ignoring letter case. The arrow keys should move the selection while the cursor stays in the box. A template that has just been added or renamed must remain visible and selected, and a template hidden by the search must never be previewed, renamed or deleted.

The dialog fills `m_list` in `Refill`, one row per template, and then calls `setCurrentRow(select)`. The constructor places a label and the list under the tool bar, with no way to narrow the rows. A group can collect many templates, because operators who may design can add their own. Their titles often probably differ only in a word or a paper size, so reading through them in a small fixed window is slow.

I want a line edit beside the label. The label is short, so the two can share a row and the list gives up little height. An empty box has to leave the dialog behaving as it does today, because `PrintReport` opens this window through `SetGroup`, and the existing test does too.

The first decision is how to narrow the list. Running the query again with a condition would touch `TRepSet`, which belongs to another file, and would hit the database on each keystroke. Leaving non-matching rows out of the list is possible here, but then `m_list->count()` would mean "matches" instead of "templates in the group". `RestoreDefault` probably uses an empty list to decide that the default should be added as a new template, so a search without matches could create an unwanted one. Hiding rows with `setHidden` keeps the count honest, and it also leaves the template Ids on the items untouched.

For matching, I split the text into words and require each word to occur somewhere in the title, ignoring letter case. A prefix search would help little when titles start with the same characters. `simplified()` before the split turns any run of white space into a single blank, including the wide blank that a Chinese input method types. A box holding only blanks therefore gives no words and shows every row.

As an example, take a group with rows 0 to 2 titled 员工卡片, 员工名册 A3 and 员工名册 A4, with Ids 4, 7 and 9. Today `Refill()` lists all three and selects row 0, and the user has to scroll or click to reach the last one. With "a4 名册" in the box, the words are "a4" and "名册", rows 0 and 1 are hidden, and row 2 becomes current because the previously current row 0 is hidden. With "名册" alone, rows 1 and 2 stay and row 1 becomes current.

Selection needs a clear rule, because the commands act on the current item. If the current row still matches, it stays current, so typing does not move the user's choice needlessly. If it gets hidden, or there is no current row, the first shown row is chosen. If nothing matches, `first` stays at -1 and `setCurrentRow(-1)` leaves no current item. `SelectedId` then shows its usual message and returns 0.

I also want `SelectedId` itself to refuse a hidden item. The rule above should keep a hidden row from being current, but an item view can also move its current row when the user types letters while the list has focus, and that search may not skip hidden rows. Deleting a template that the user cannot see would be a bad outcome, and `isHidden()` is a cheap extra check at the point through which the actions on a selected template obtain their Id.

`Refill` is the next concern, since it clears the list and creates fresh, visible items. It has to apply the box's text again, otherwise the list would show everything while the box still held a word. Without a `selectId`, the search stays in force. In the example, with "名册" typed and Id 9 deleted, `Refill()` first picks row 0, that row gets hidden, and the selection moves to row 1, so the user can carry on within the same search.

An added or renamed template is different. Suppose "名册" is in the box and the user adds 工资条, which receives Id 12. Applying the old text would hide the new row at once and select something else, which looks as if the addition had failed. So when the current row after filling carries `selectId` and its title does not match, I empty the box. That makes all rows visible and keeps the new one selected. If the title does match, the search stays as it was.

I compare the current item's stored Id with `selectId` instead of testing only that `selectId` is not 0. When the Id is missing from the list, `select` stays 0 and the current row is some other template, and that must not wipe the search. The default 0 does not count as an affected template either, since `SelectedId` already treats 0 as "nothing selected".

`SetGroup` should empty the box, because words typed for one group say nothing about another, and `SetGroup` is expected to list the whole group with the first row selected. Clearing emits `textChanged`, which briefly refilters the old rows before `Refill` replaces them. That costs next to nothing. Blocking the signal would be worse, because the line edit's clear button probably relies on that signal to update itself.

For the keyboard, the box should pass Up, Down, Page Up and Page Down on to the list. Writing my own stepping would mean skipping hidden rows by hand and working out page sizes, while the list view already does both. A small event filter object parented to the line edit is enough, and it needs no override in the dialog class. Enter needs nothing new, because the line edit leaves that key to the dialog and `m_preview` is its default button.

The class declaration cannot gain a member for the box without changing the header, so I give the widget an object name, as the other widgets have, and look it up among the dialog's direct children. The constructor always creates it, so the lookup does not come back empty. I create it right after the list, which puts it behind the list in the default tab order. The comments that say the list falls back to its first row also need adjusting, because with a search active it is the first shown row.

A test should pin down that an empty or blank box shows all rows, that words match in any order and case, and that a hidden current row gives way to the first shown one. It should check that a search without matches makes preview show the selection message and keeps the dialog open. It should also add a template whose title does not match and expect an empty box with the new row selected, delete under an active search and expect the box to keep its text, and call `SetGroup` again and expect the box to be empty. Sending a Down key to the box should move the list to the next shown row.

@@ -3,6 +3,8 @@
  * holding its template Id. Previewing the selection, by the button or a double click, hands the Id
  * to the report and closes the dialog. The tool bar commands add, delete, rename, design or reset
  * a template through TRep and then rebuild the list, reselecting the affected template by its Id.
+ * The filter box above the list hides the templates whose titles lack one of the words typed in
+ * it. It is emptied when the group is set and when it would hide the affected template.
  * The list stays empty until SetGroup is called, and the first show moves the window near the
  * mouse cursor.
  */
@@ -23,7 +25,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,77 @@
 // The item data role that holds each row's template Id; Refill writes it and SelectedId reads it
 // back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the filter box; the constructor sets it and FilterOf finds the box by it.
+constexpr const char* kFilterName = "edtFilter1";
+
+QLineEdit* FilterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the title contains every word of the filter text, in any order and letter case. For
+// example, "a4 名册" matches "员工名册 A4". A filter without words matches every title.
+bool MatchesFilter(const QString& title, const QString& filter)
+{
+    // simplified() also turns the wide blank of Chinese input methods into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. Hidden rows stay in the list, so
+// that its count still tells whether the group has any template. The current row is kept while it
+// is shown; otherwise the first shown row is chosen, or none when nothing matches.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+}
+
+// Hands the keys that move through the rows from the filter box to the list, so that a template
+// can be chosen while the cursor stays in the box. The list skips its hidden rows itself.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QGuiApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -67,6 +142,15 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("查找"));
+    filter->setToolTip(QStringLiteral("输入标题中的文字, 多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    ConnectGuarded(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ApplyFilter(m_list, text); });
+    // Owned by the filter box.
+    new TFilterKeys(filter, m_list);
     m_preview = new QPushButton(QStringLiteral("预览"), this);
     m_preview->setObjectName(QStringLiteral("btnPreview1"));
     m_preview->setDefault(true);
@@ -82,7 +166,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addWidget(m_toolBar);
-    layout->addWidget(label);
+    // The filter box shares the label's row, which leaves the list its height.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(filter, 1);
+    layout->addLayout(heading);
     layout->addLayout(body, 1);
 
     // A fixed dialog border.
@@ -92,12 +180,15 @@
 void TReporterFrm::SetGroup(int group)
 {
     m_group = group;
+    // Words typed for one group say nothing about another.
+    FilterOf(this)->clear();
     Refill();
 }
 
 // Rebuilds the list from the database for m_group. When selectId matches no row, including the
-// default 0, select stays 0 and the first row is chosen. For example, Ids 4, 7 and 9 with selectId
-// 7 select row 1. An empty group leaves no current row.
+// default 0, select stays 0 and the first row is chosen, or the first shown row when the filter
+// hides that one. For example, Ids 4, 7 and 9 with selectId 7 select row 1. An empty group, or a
+// filter that matches nothing, leaves no current row.
 void TReporterFrm::Refill(int selectId)
 {
     m_list->clear();
@@ -114,6 +205,14 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(select);
+
+    // The new rows are all visible, so the filter has to be applied again. A template just added
+    // or renamed must not vanish behind it: when its title does not match, the filter is emptied.
+    QLineEdit* filter = FilterOf(this);
+    const QListWidgetItem* affected = m_list->currentItem();
+    if (affected && affected->data(kIdRole).toInt() == selectId && !MatchesFilter(affected->text(), filter->text()))
+        filter->clear();
+    ApplyFilter(m_list, filter->text());
 }
 
 int TReporterFrm::SelectedForDesign() const
@@ -124,9 +223,10 @@
 int TReporterFrm::SelectedId() const
 {
     QListWidgetItem* item = m_list->currentItem();
-    // A current item can exist without being selected, so both are checked. Callers treat the
-    // returned 0 as "do nothing", which means a template Id of 0 could never be acted on.
-    if (!item || !item->isSelected()) {
+    // A current item can exist without being selected, so both are checked. An item hidden by the
+    // filter is refused too, since no command may act on a template the user does not see. Callers
+    // treat the returned 0 as "do nothing", which means a template Id of 0 could never be acted on.
+    if (!item || !item->isSelected() || item->isHidden()) {
         ShowInfo(QStringLiteral("请先从左框列表中选中您要操作的项目."));
         return 0;
     }
@@ -198,7 +298,7 @@
                                    QStringLiteral("确定要删除") + SelectedTitle() + QStringLiteral("吗?")))
         return;
     TRep::DeleteTemplate(id);
-    // The deleted Id is gone, so the list falls back to its first row.
+    // The deleted Id is gone, so the list falls back to its first shown row; the filter stays.
     Refill();
 }
 
